The cases in this file seed the registry with an uninstalled program's notes, but mostly leave them there when they end. Only the Persisted case cleans up, and it does so by hand, deleting two values but not any key it had to create. The outcome of a case can therefore depend on which case ran before it on the same registry. Every case should leave the registry as it found it: keys it created are gone, values it added are gone, and values it replaced are back. New cases should pin that down, including that a scan records nothing afterwards.

Put opens or creates a key, sets one value in it and closes the handle. It keeps no trace of what it did: whether the key was already there, whether the value was already there, or what the value held before. PutText and PutCount are thin wrappers around it, so they share that gap. Once a case has ended, nobody knows what to take out again.

This matters because the cases compare the findings of a scan with an exact set of lines. A scan reads the live registry, so a note left by an earlier case is just as real to it as one seeded a moment ago. CommonAreasOtherAccount seeds a single Run value under HKEY_CURRENT_USER, and anything else that still carries the program's name would be found as well. The runner probably gives each case a fresh registry today, which I still have to check, but the file should not depend on that.

The Persisted case shows that the need is known. It ends with two RegDeleteKeyValueW calls for the grab.exe and uninstall.exe values. That clean-up has three weaknesses: it leaves the Persisted key itself behind if PutText had to create it, it would delete a value of the same name that was there before the case, and the names have to be kept in step by hand with what was seeded.

I want the code that writes to the registry to be the code that restores it. The three helpers become members of a class, RegistrySeeds, which notes one change per Put and takes the changes back in its destructor. Keeping the names Put, PutText and PutCount means that the calls inside the fixtures stay as they are, because they now resolve to the inherited members.

The alternative suggested by the Persisted case is a hand-written list of deletions at the end of every case. I reject it because it doubles every seed, misses keys that were created on the way, and is skipped when an assertion returns early. Deleting fixed areas such as the whole Run key would be worse, since it removes content that the case never wrote.

Deciding what a Put created needs some care. RegCreateKeyExW creates every missing level of a path in one call, and its disposition speaks only for the last one. So before the call I go down the path level by level and remember the first level that does not exist. If the path is a key followed by One\Two and the key exists without One, that level is the key followed by One, and removing it also removes Two and every value below it.

A level counts as missing only when RegOpenKeyExW answers ERROR_FILE_NOT_FOUND. Treating any failure as missing would be dangerous, because a key that merely refuses to open would then be noted as created by the test and deleted with its whole content. The test for a missing key uses KEY_WOW64_32KEY, the same view that Put creates in, so both speak of the same key.

When the key already exists, the change concerns one value. Put then asks for the present type and data before it writes, and notes them. Taking the change back either sets those bytes again or deletes the value. A Put with a null name on an existing key changes nothing, so it is not noted; without that condition, taking it back would delete the key's default value.

The changes have to be undone last first. Suppose a value holds "before", and one set of seeds writes "during" and then "later". The notes hold "before" for the first write and "during" for the second. Going backwards sets "during" and then "before", which is right. Going forwards would end with "during".

The note is stored after the key is created but before the value is set. If RegSetValueExW fails, the ASSERT_EQ returns from Put, and a newly created key is still removed later. For a new value in an existing key the deletion would then report a second failure, which is acceptable because the case has already failed. In the destructor I use only EXPECT_EQ, with the path in the message, so one failed restoration does not stop the others.

The fixtures need little. CommonAreas keeps TestWithParam<int> and additionally inherits RegistrySeeds. The two plain TEST cases that seed become TEST_F on a small shared fixture, and aliases keep their suite names CommonAreasOtherAccount and CommonAreasPersisted, so a filter by name still selects them. GoogleTest destroys the fixture object while the test is still current, so an EXPECT_EQ that fails in the destructor counts against that test.

For the Persisted case I can trace the effect directly. Today, if the Persisted key is absent at the start, the case ends with both values deleted and an empty Persisted key left behind, along with any parent it had to create. With the new code the first PutText notes the highest level it created, and the second notes one absent value. At the end the second value is deleted and then that whole level goes. If the key was there at the start, only the two values go.

The restoring code deserves a case of its own, since the other cases lean on it. It puts "before" in a scratch key, and an inner set of seeds then replaces that value twice, adds another value and creates two nested levels. Inside the scope the value must read "later" and the deeper key must exist. After the scope it must read "before", the added value must be gone, the nested levels must be missing and the scratch key itself must still be there.

A second case ties this to the scanner. With one Run value seeded, a safe-mode scan must give exactly that value's line, and the same scan after the seeds have gone must give no line at all. The first half matters because an empty result alone would also come from a scan that searched for nothing. No existing expectation changes: the seeds are in place for the whole body of a case and go only when the fixture is destroyed.

@@ -1,5 +1,6 @@
 // The common registry areas stage on a registry seeded with the notes that an
 // uninstalled program typically leaves, next to look-alikes it must not take.
+// Each test takes its notes back when it ends, so none sees those of another.
 #include "scanner/ZNTrackFinder.h"
 #include "tests/common/WinTestSupport.h"
 #include "scanner/HelperUtils.h"
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/scanner_engine/tree_listing.h"
 
@@ -16,28 +18,124 @@
 const bool kHelper = KAJU_HELPER_BUILD != 0;
 const wchar_t kCV[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\";
 
-void Put(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+// TRUE only when the key is known not to exist, not when it refuses to open.
+bool KeyIsMissing(HKEY root, const std::wstring& key)
 {
     HKEY k = nullptr;
-    ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
-                                             nullptr, &k, nullptr));
-    if (name) {
-        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size));
-    }
-    RegCloseKey(k);
-}
-
-void PutText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text)
-{
-    Put(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-}
-
-void PutCount(const std::wstring& file, DWORD count)
-{
-    Put(HKEY_LOCAL_MACHINE, std::wstring(kCV) + L"SharedDLLs", file.c_str(), REG_DWORD, &count, sizeof(count));
-}
-
-class CommonAreas : public ::testing::TestWithParam<int>
+    const LONG result = RegOpenKeyExW(root, key.c_str(), 0, KEY_READ | KEY_WOW64_32KEY, &k);
+    if (k)
+        RegCloseKey(k);
+    return result == ERROR_FILE_NOT_FOUND;
+}
+
+// Keys and values put into the registry for a while. Each Put notes what it
+// changed; the destructor takes the changes back, the last one first.
+class RegistrySeeds
+{
+public:
+    RegistrySeeds() = default;
+    RegistrySeeds(const RegistrySeeds&) = delete;
+    RegistrySeeds& operator=(const RegistrySeeds&) = delete;
+    ~RegistrySeeds()
+    {
+        for (auto change = changes.rbegin(); change != changes.rend(); ++change)
+            TakeBack(*change);
+    }
+
+    void Put(HKEY root, const std::wstring& key, const wchar_t* name, DWORD type, const void* data, DWORD size)
+    {
+        Change change;
+        change.root = root;
+        change.key = key;
+        change.newKey = FirstMissingLevel(root, key);
+        HKEY k = nullptr;
+        ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(root, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY,
+                                                 nullptr, &k, nullptr));
+        DWORD oldSize = 0;
+        if (name && RegQueryValueExW(k, name, nullptr, &change.type, nullptr, &oldSize) == ERROR_SUCCESS) {
+            change.hadValue = true;
+            change.data.resize(oldSize);
+            ASSERT_EQ(ERROR_SUCCESS, RegQueryValueExW(k, name, nullptr, &change.type, change.data.data(), &oldSize));
+        }
+        if (name)
+            change.name = name;
+        if (name || !change.newKey.empty())
+            changes.push_back(change);
+        if (name) {
+            ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(k, name, 0, type, static_cast<const BYTE*>(data), size));
+        }
+        RegCloseKey(k);
+    }
+
+    void PutText(HKEY root, const std::wstring& key, const wchar_t* name, const std::wstring& text)
+    {
+        Put(root, key, name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+
+    void PutCount(const std::wstring& file, DWORD count)
+    {
+        Put(HKEY_LOCAL_MACHINE, std::wstring(kCV) + L"SharedDLLs", file.c_str(), REG_DWORD, &count, sizeof(count));
+    }
+
+private:
+    struct Change
+    {
+        HKEY root = nullptr;
+        std::wstring key;
+        std::wstring newKey;  // the highest key that the Put created; empty when all were there
+        std::wstring name;
+        bool hadValue = false;  // type and data are the value's former ones
+        DWORD type = REG_NONE;
+        std::vector<BYTE> data;
+    };
+
+    static std::wstring FirstMissingLevel(HKEY root, const std::wstring& key)
+    {
+        for (size_t end = key.find(L'\\');; end = key.find(L'\\', end + 1))
+        {
+            const std::wstring level = key.substr(0, end);
+            if (KeyIsMissing(root, level))
+                return level;
+            if (end == std::wstring::npos)
+                return std::wstring();
+        }
+    }
+
+    static void TakeBack(const Change& change)
+    {
+        const bool created = !change.newKey.empty();
+        const std::wstring& path = created ? change.newKey : change.key;
+        HKEY k = nullptr;
+        EXPECT_EQ(ERROR_SUCCESS, RegOpenKeyExW(change.root, path.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &k))
+            << Narrow(path);
+        if (!k)
+            return;
+        LONG result = ERROR_SUCCESS;
+        if (created)
+            result = RegDeleteTreeW(k, nullptr);
+        else if (change.hadValue)
+            result = RegSetValueExW(k, change.name.c_str(), 0, change.type, change.data.data(),
+                                    static_cast<DWORD>(change.data.size()));
+        else
+            result = RegDeleteValueW(k, change.name.c_str());
+        RegCloseKey(k);
+        if (created && result == ERROR_SUCCESS)
+            result = RegDeleteKeyExW(change.root, path.c_str(), KEY_WOW64_32KEY, 0);
+        EXPECT_EQ(ERROR_SUCCESS, result) << Narrow(path + L" : " + change.name);
+    }
+
+    std::vector<Change> changes;
+};
+
+// The fixture of the suites without a parameter.
+class SeededRegistry : public ::testing::Test, public RegistrySeeds
+{
+};
+using CommonAreasSeeds = SeededRegistry;
+using CommonAreasOtherAccount = SeededRegistry;
+using CommonAreasPersisted = SeededRegistry;
+
+class CommonAreas : public ::testing::TestWithParam<int>, public RegistrySeeds
 {
 protected:
     void SetUp() override
@@ -121,6 +219,46 @@
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommonAreas, ::testing::Values(SCAN_MODE_SAFE, SCAN_MODE_MODERATE, SCAN_MODE_ADVANCED));
 
+TEST_F(CommonAreasSeeds, GiveBackWhatTheyReplacedAndAdded)
+{
+    const std::wstring key = L"Software\\Registry Seeds Test";
+    PutText(HKEY_CURRENT_USER, key, L"Kept", L"before");
+    {
+        RegistrySeeds inner;
+        inner.PutText(HKEY_CURRENT_USER, key, L"Kept", L"during");
+        inner.PutText(HKEY_CURRENT_USER, key, L"Kept", L"later");
+        inner.PutText(HKEY_CURRENT_USER, key, L"Added", L"x");
+        inner.PutText(HKEY_CURRENT_USER, key + L"\\One\\Two", L"Deep", L"x");
+        EXPECT_EQ("later", Narrow(testsupport::RegText(HKEY_CURRENT_USER, key.c_str(), L"Kept")));
+        EXPECT_FALSE(KeyIsMissing(HKEY_CURRENT_USER, key + L"\\One\\Two"));
+    }
+    EXPECT_EQ("before", Narrow(testsupport::RegText(HKEY_CURRENT_USER, key.c_str(), L"Kept")));
+    EXPECT_EQ("", Narrow(testsupport::RegText(HKEY_CURRENT_USER, key.c_str(), L"Added")));
+    EXPECT_TRUE(KeyIsMissing(HKEY_CURRENT_USER, key + L"\\One"));
+    EXPECT_FALSE(KeyIsMissing(HKEY_CURRENT_USER, key));
+}
+
+TEST_F(CommonAreasSeeds, ScanRecordsNothingOnceTheyAreGone)
+{
+    const std::wstring run = std::wstring(kCV) + L"Run";
+    const auto scan = [] {
+        ZNTrackFinder finder;
+        finder.ScanMode = SCAN_MODE_SAFE;
+        finder.DisplayName = L"Acme Widget";
+        finder.BuildSearchNames();
+        finder.ScanCommonRegistryAreas();
+        return Lines(ListTree(*finder.ResultTree));
+    };
+    {
+        RegistrySeeds inner;
+        inner.PutText(HKEY_CURRENT_USER, run, L"Acme Widget Tray", L"tray.exe");
+        const std::set<std::wstring> expected = {L"VAL REGISTRY\\HKEY_CURRENT_USER\\" + run +
+                                                 L" : Acme Widget Tray v1"};
+        EXPECT_EQ(Lines(expected), scan());
+    }
+    EXPECT_EQ("", scan());
+}
+
 TEST(CommonAreasEmpty, NoNamesAndNoFoldersRecordNothing)
 {
     ZNTrackFinder finder;
@@ -134,7 +272,7 @@
 
 // KajuUninHelper, when it does not run as the session's user, searches that
 // user's hive under HKEY_USERS and records the finds there.
-TEST(CommonAreasOtherAccount, CurrentUserSearchesGoToTheSessionUsersHive)
+TEST_F(CommonAreasOtherAccount, CurrentUserSearchesGoToTheSessionUsersHive)
 {
     PutText(HKEY_CURRENT_USER, std::wstring(kCV) + L"Run", L"Acme Widget Tray", L"tray.exe");
     // The process answers to another name than the session's user.
@@ -173,7 +311,7 @@
 // The compatibility store names program files; the Uninstall key name joins
 // the program's names there only under the rules of every other name, since a
 // short one is contained in many file names.
-TEST(CommonAreasPersisted, UninstallKeyNameNeedsFourCharactersAndNoCommonWord)
+TEST_F(CommonAreasPersisted, UninstallKeyNameNeedsFourCharactersAndNoCommonWord)
 {
     const std::wstring persisted =
         L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\AppCompatFlags\\Compatibility Assistant\\Persisted";
@@ -200,8 +338,6 @@
         finder.ScanCommonRegistryAreas();
         EXPECT_EQ(Lines(row.expected), Lines(ListTree(*finder.ResultTree)));
     }
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, persisted.c_str(), L"C:\\Tools\\grab.exe");
-    RegDeleteKeyValueW(HKEY_CURRENT_USER, persisted.c_str(), L"C:\\Tools\\uninstall.exe");
 }
 
 } // namespace
